When `LireChamps` or `LireEntier` refuses a typed number, the user lands back in the field with the bad text still unselected and must clear it by hand. The refused text should come back selected, so that typing the right number replaces it directly.

Both readers already bring the user back to the field at fault. `LireEntier` shows the message for its key, calls `setFocus()` and returns false. `LireChamps` leaves the refusal to `LireReelSaisi`, whose contract is to show the message and give the field the focus. Neither reader touches the selection. In Qt, `setFocus()` without a reason does not select a line edit's content, unlike arriving with the Tab key, so the next characters typed are inserted at the cursor, next to the bad text.

Take an integer field holding "12a" with the cursor at the end. `TryStrToInt` refuses it, and the user then types 12. At present the field becomes "12a12", which is refused again. With the whole text selected once the field has the focus, the same keystrokes leave "12", which is accepted. A real field holding "3,5m" behaves alike: typing 3,5 gives "3,5m3,5" today and "3,5" afterwards.

I call `selectAll()` in these two readers rather than clearing the field. Clearing would destroy what was typed, whereas a selection still lets the user press an arrow key and correct one character. I could also put the call in `LireReelSaisi`, but that belongs to the base of all the windows, and I want this behaviour for the architecture dialogs alone. The call has to come after the message and the focus change, so that the selection is in place when the user returns to the field.

The reading order, the messages and the return values stay as they are. `LireChamps` still stops at the first bad field, so one field is selected per refusal, and the values read before it remain stored. An empty field simply has nothing to select. A test should refuse one real and one integer and check that `selectedText()` equals the field's text and that the text itself is unchanged. It should also check that a later field in the same `LireChamps` call is left unselected.

@@ -78,8 +78,14 @@
     // Each value is stored as soon as its field is read, so after a failure the fields before the
     // bad one have already overwritten their targets. Callers must not use the values when this
     // returns false.
-    for (const SChampReel& c : champs)
-        if (!LireReelSaisi(c.Champ, *c.Valeur, c.CleConversion)) return false;
+    for (const SChampReel& c : champs) {
+        if (LireReelSaisi(c.Champ, *c.Valeur, c.CleConversion)) continue;
+        // LireReelSaisi has shown the message and given the field the focus. The refused text is
+        // selected rather than cleared: typing replaces it, and an arrow key still lets the user
+        // correct a single character.
+        c.Champ->selectAll();
+        return false;
+    }
     return true;
 }
 
@@ -87,6 +93,9 @@
     if (TryStrToInt(DepuisQ(champ->text()), valeur)) return true;
     Erreur(cle);
     champ->setFocus();
+    // As in LireChamps: setFocus alone leaves the text unselected, and what the user types next
+    // would be inserted into the refused text.
+    champ->selectAll();
     return false;
 }
 
